The PlugSocket tests can pass without seeing what they claim. The vanishing-plug test gives the plug a fixed 100 ms to appear and never checks that it did, and the hide test also accepts a window that no longer exists. Waits for a condition give up silently after five seconds, unlike the shared test waits. Please make these checks strict, use the shared waits for conditions, and cover what is missing: a plug that asks to be shown late, one shown again after hiding, one hidden during a resize, and one that follows a vanished plug.

The tests for the socket are only worth as much as the states they really observe. Two of them can pass without the state in their name ever having occurred. The waiting helper also differs from the one the rest of the tests share, and several ordinary steps in the life of a plug have no case.

The clearest gap is in APlugThatVanishesCostsTheHostNothing. Its comment speaks of one plug that is gone before the socket takes it in and one that goes while shown. For the second plug the test calls attachPlug, pumps for 100 ms and destroys the window. Nothing checks that the plug was visible at that moment.

Suppose a busy machine needs 150 ms to map the plug. Under the present lines the window is destroyed at about 100 ms, before it was shown. The socket ends up without a plug, hasPlug() is false and the error count can still be 0, so the test passes without having tried the case it describes. Under the new lines the test keeps pumping until map_state is IsViewable, and only then destroys the window.

I also want hasPlug() to be true at that point. The test ends by expecting it to be false, and that says little if it might have been false all along. With both checks, the test pins the transition from holding a plug to holding none.

The end of that test has the same weakness in reverse, because it pumps for 200 ms and then reads hasPlug() once. A slow machine could fail there for no good reason, so I wait for the plug to be dropped instead. I still pump for 200 ms afterwards, since a BadWindow error is something that must not happen, and there is no event to wait for in that case. The resize straight after the destruction stays where it is, because it exercises the moment when the socket may not yet know that the plug is gone.

The second gap is in the hide test. It waits for attributesOf (plug).map_state to equal IsUnmapped, but attributesOf leaves the structure zeroed when the query fails, and its own comment says that this reads as IsUnmapped. If the socket destroyed the plug instead of unmapping it, XGetWindowAttributes would return 0, map_state would stay 0, and the present check would accept that. The new isHidden also looks at the return value, so a missing window gives false while an unmapped window that still exists gives true.

I prefer a separate predicate to changing attributesOf. The size checks are well served by zeros on failure, because a width of 0 never equals 300 or 420. The unmapped state coincides with the zero value, so that question needs the status.

The fixture's pumpUntil stops after 5000 ms and returns false without saying anything. The shared testsupport::pumpUntil has a ceiling of 120000 ms and prints the file and line of the wait that reached it. Its documentation explains why: work that is instant on an idle machine may take a minute on a loaded one. I drop the private version and bring the shared one in with a using declaration. A wrapper in the fixture would make the default file and line arguments report the wrapper instead of the test.

The conditions at the existing call sites stay just as demanding, apart from the hide check, which becomes stricter. The cost is that a condition that never comes true now takes two minutes to fail instead of five seconds. I accept that, because it only affects a broken run, and that run then names the wait that was stuck. The plain pump helper remains for spans in which there is nothing to await.

The missing cases follow from what the socket is already asked to do. Bit 0 of the _XEMBED_INFO flags asks for mapping, and the present test only clears it. I add a case that clears it, waits for the plug to be hidden, sets it again and expects the plug to be viewable at 300 by 200. Waiting for the hidden state matters here, because otherwise the final wait could be satisfied by the plug never having been unmapped.

A resize while the plug is hidden deserves its own case, since an embedding that only adjusts visible plugs could bring one back at the old size. The plug starts at 300 by 200, is hidden, and the view becomes 420 by 250 before the flag is set again. I first wait until the plug is shown and then wait for both dimensions. The order in which the socket maps and resizes the window is its own affair, so the test should not depend on it.

The third case is a plug whose flag is still clear when it is attached. For this makePlug takes a parameter that defaults to true, so its existing calls keep their meaning. The test pumps briefly, sets the flag and expects the plug to appear at the size of the view. I make no claim about the time before the request, because the shared behaviour I can rely on is that a request to be mapped is honoured. The case therefore pins that a plug that starts out without asking is not lost.

The last case replaces a vanished plug. A web-view process that ends and starts again would probably look like this to the socket. The first plug is shown and destroyed, the test waits until hasPlug() is false, and the view is resized to 420 by 250 while it is empty. The second plug is created at 10 by 10, so finding it at 420 by 250 proves that the socket sized it from the current view and did not just leave it as it came.

Several of these tests need the same small steps, so isShown, hasSize, resizeView and destroyPlug go into the fixture. destroyPlug syncs after the request, as the present code does, so the window is gone on the server before the test continues. It also matters that no test queries a plug after destroying it. The host's error handler is shared by the whole process, and a query from the test's own connection would then be counted as a BadWindow error. In the vanishing test isShown is only evaluated while the plug exists, so the expected count of 0 still measures the socket and not the test.

@@ -9,6 +9,7 @@
 
 #include "editor/DisplayAvailable.h"
 #include "editor/webview/linux/PlugSocket.h"
+#include "support/Waiting.h"
 
 #include "editor/webview/linux/Xlib.h" // after JUCE: Xlib's macros clash with JUCE's names
 
@@ -16,6 +17,7 @@
 // web-view process makes one. Needs an X display (run under xvfb-run).
 
 using nimbravesk::webview::linuxengine::PlugSocket;
+using testsupport::pumpUntil;
 namespace xlib = nimbravesk::webview::xlib;
 
 namespace
@@ -73,14 +75,14 @@
             x->closeDisplay (plugDisplay);
     }
 
-    // A plug as the web-view process makes it: a window inside the socket window that asks to
-    // be mapped.
-    Window makePlug()
+    // A plug as the web-view process makes it: a window inside the socket window. It asks to be
+    // mapped from the start unless `mapped` is false.
+    Window makePlug (bool mapped = true)
     {
         XSetWindowAttributes attributes{};
         const auto plug = x->createWindow (plugDisplay, (Window) socket->getSocketWindowId(), 0, 0, 10, 10, 0,
                                            CopyFromParent, InputOutput, nullptr, 0, &attributes);
-        setMappedFlag (plug, true);
+        setMappedFlag (plug, mapped);
         return plug;
     }
 
@@ -105,13 +107,34 @@
         return a;
     }
 
-    template <typename Condition>
-    static bool pumpUntil (Condition done, int timeoutMs = 5000)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (!done() && juce::Time::getMillisecondCounter() < end)
-            pump (10);
-        return done();
+    // IsViewable also requires every ancestor window to be mapped.
+    bool isShown (Window w) { return attributesOf (w).map_state == IsViewable; }
+
+    // The query has to succeed: a window that is gone would otherwise read as unmapped as well.
+    bool isHidden (Window w)
+    {
+        XWindowAttributes a{};
+        return x->getWindowAttributes (plugDisplay, w, &a) != 0 && a.map_state == IsUnmapped;
+    }
+
+    bool hasSize (Window w, int width, int height)
+    {
+        const auto a = attributesOf (w);
+        return a.width == width && a.height == height;
+    }
+
+    void resizeView (int width, int height)
+    {
+        holder.setSize (width, height);
+        socket->setBounds (holder.getLocalBounds());
+    }
+
+    // Returns once the server has destroyed the window. Don't query the plug after this: the
+    // BadWindow error would reach the process-wide handler.
+    void destroyPlug (Window plug)
+    {
+        x->destroyWindow (plugDisplay, plug);
+        x->sync (plugDisplay, False);
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -127,13 +150,11 @@
 {
     const auto plug = makePlug();
     socket->attachPlug (plug);
-    // IsViewable also requires every ancestor window to be mapped.
-    ASSERT_TRUE (pumpUntil ([&] { return attributesOf (plug).map_state == IsViewable; }));
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
     EXPECT_EQ (attributesOf (plug).width, 300);
     EXPECT_EQ (attributesOf (plug).height, 200);
 
-    holder.setSize (420, 250);
-    socket->setBounds (holder.getLocalBounds());
+    resizeView (420, 250);
     ASSERT_TRUE (pumpUntil ([&] { return attributesOf (plug).width == 420; }));
     EXPECT_EQ (attributesOf (plug).height, 250);
     EXPECT_EQ (attributesOf (plug).x, 0);
@@ -146,10 +167,64 @@
     socket->attachPlug (plug);
     // A new window starts unmapped, so without this wait the last check could pass before the plug
     // was ever shown.
-    ASSERT_TRUE (pumpUntil ([&] { return attributesOf (plug).map_state == IsViewable; }));
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
 
     setMappedFlag (plug, false);
-    EXPECT_TRUE (pumpUntil ([&] { return attributesOf (plug).map_state == IsUnmapped; }));
+    EXPECT_TRUE (pumpUntil ([&] { return isHidden (plug); }));
+}
+
+TEST_F (PlugSocketTest, APlugThatAsksLateIsShownThen)
+{
+    const auto plug = makePlug (false);
+    socket->attachPlug (plug);
+    pump (100); // so that the request comes to a socket that already has the plug
+
+    setMappedFlag (plug, true);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    EXPECT_TRUE (pumpUntil ([&] { return hasSize (plug, 300, 200); }));
+}
+
+TEST_F (PlugSocketTest, AHiddenPlugIsShownAgainWhenItAsks)
+{
+    const auto plug = makePlug();
+    socket->attachPlug (plug);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    setMappedFlag (plug, false);
+    ASSERT_TRUE (pumpUntil ([&] { return isHidden (plug); }));
+
+    setMappedFlag (plug, true);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    EXPECT_TRUE (pumpUntil ([&] { return hasSize (plug, 300, 200); }));
+}
+
+TEST_F (PlugSocketTest, APlugHiddenDuringAResizeComesBackAtTheNewSize)
+{
+    const auto plug = makePlug();
+    socket->attachPlug (plug);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    setMappedFlag (plug, false);
+    ASSERT_TRUE (pumpUntil ([&] { return isHidden (plug); }));
+
+    resizeView (420, 250);
+    setMappedFlag (plug, true);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    EXPECT_TRUE (pumpUntil ([&] { return hasSize (plug, 420, 250); }));
+}
+
+TEST_F (PlugSocketTest, APlugAfterOneThatVanishedGetsTheSizeOfTheView)
+{
+    const auto first = makePlug();
+    socket->attachPlug (first);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (first); }));
+    destroyPlug (first);
+    ASSERT_TRUE (pumpUntil ([&] { return !socket->hasPlug(); }));
+
+    // Resized while empty, so the second plug can't just get the size the first one had.
+    resizeView (420, 250);
+    const auto second = makePlug();
+    socket->attachPlug (second);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (second); }));
+    EXPECT_TRUE (pumpUntil ([&] { return hasSize (second, 420, 250); }));
 }
 
 TEST_F (PlugSocketTest, APlugThatVanishesCostsTheHostNothing)
@@ -159,19 +234,18 @@
 
     // One that is gone before we take it in, and one that goes while shown.
     const auto gone = makePlug();
-    x->destroyWindow (plugDisplay, gone);
-    x->sync (plugDisplay, False);
+    destroyPlug (gone);
     socket->attachPlug (gone);
 
     const auto plug = makePlug();
     socket->attachPlug (plug);
-    pump (100);
-    x->destroyWindow (plugDisplay, plug);
-    x->sync (plugDisplay, False);
+    ASSERT_TRUE (pumpUntil ([&] { return isShown (plug); }));
+    EXPECT_TRUE (socket->hasPlug());
+    destroyPlug (plug);
     // Resized before the loop runs again, so the socket may not yet have handled the plug's end.
     socket->setBounds (0, 0, 250, 150);
-    pump (200);
-    EXPECT_FALSE (socket->hasPlug());
+    EXPECT_TRUE (pumpUntil ([&] { return !socket->hasPlug(); }));
+    pump (200); // a chance for errors that must not come
 
     // Destroyed here, not in TearDown, so that errors from its destructor are counted while the
     // handler is installed.
